The test in which a 1x1 destination takes over a 3x3 source's dimensions never looks at the converted pixels. A conversion that returned 0 but wrote a single pixel, or none, would pass, and so would the RGB8 to GREY conversion at its end. The test should confirm that every pixel arrives with the right value in both conversions, because the pixels are the point of the call.

The test wraps a 3x3 RGB8 source of 27 bytes and a destination that starts as 1x1 RGBA but records 36 bytes. It then calls `PXImage_convert` and compares the destination's header with literal expected values. Nothing reads `dst.bytes` afterwards. The closing GREY conversion is weaker still, since its return value of 0 is the one thing checked. The inputs could not help either: no fill value is passed for any of the three buffers, so source and destination probably both start as zeros, and a colour byte that was never written would look just like a converted one.

This matters here because the destination's old size differs from the source's. The likely mistake is a pixel loop that still uses the old 1x1 while the header is updated correctly. With the present lines, such a loop would write 4 of the 36 bytes, set width and height to 3, return 0 and pass. So I need a source whose bytes are all distinct, a destination prefilled with a value that the result cannot contain, and a comparison of the whole buffer.

For the RGBA part I number the source bytes 1 to 27 and prefill the destination with 0xEE, which is 238. The conversion only copies the colour bytes and supplies an alpha of 255, so the expected values are exact: the first pixel is 1, 2, 3, 255 and the last is 25, 26, 27, 255. The 1x1 loop would now leave 238 from the fifth byte on and fail. I build the expected vector from the numbering rather than from `src.bytes`, so it does not depend on the buffer handed to the function.

The numbered source is a poor input for GREY, because its luma values would be fractions and the check would then depend on how they are rounded. Comparing with a tolerance would avoid that, but black and white are simpler: white has luma 255 and black has 0, with nothing left to round. I therefore overwrite the same source buffer after the RGBA comparison, with the first and last rows white and the middle row black. The expected nine bytes are three of 255, three of 0 and three of 255. The black row also exposes a wrong row step, which an all-white picture would hide. Refilling the bytes in place keeps the data pointer in `src.img` valid, since the vector does not change size.

The existing header checks and the log line stay valid, because the sizes, formats and recorded size passed to the records do not change. The odd width and height are also worth keeping: they are legal for RGB and grey, and they give the pixel comparison a row length that is not a multiple of two. `memset` comes from `<cstring>`, which is probably already included, so no other place should need to change.

@@ -167,10 +167,13 @@
 
 TEST(PXImageConvertTest, DestinationTakesSourceDimensionsAndKeepsItsRecord) {
     kivtest::RwLogCapture log;
+    // Values 1 to 27 make each colour byte's origin readable in the result.
     Wrapped src(3, 3, PX_FORMAT_RGB8, 27);
+    for (int i = 0; i < 27; ++i) src.bytes[i] = uint8_t(i + 1);
     // Starts as 1x1 but records 36 bytes, just what 3x3 RGBA needs. The recorded size decides
-    // whether the source fits, not the old dimensions.
-    Wrapped dst(1, 1, PX_FORMAT_RGBA, 36, 36);
+    // whether the source fits, not the old dimensions. The fill 0xEE is neither a source value nor
+    // the alpha, so a byte that is not written shows.
+    Wrapped dst(1, 1, PX_FORMAT_RGBA, 36, 36, 0, 0xEE);
     ASSERT_EQ(PXImage_convert(src.img, dst.img), 0);
     EXPECT_EQ(dst.img->width, 3);
     EXPECT_EQ(dst.img->height, 3);
@@ -180,8 +183,21 @@
     // The line shows 1x1 because it is logged before the destination takes over the source's
     // dimensions.
     EXPECT_TRUE(log.contains(1, "[PXImage] Converting from 3x3 RGB8 to 1x1 RGBA")) << log.dump();
-    Wrapped grey(3, 3, PX_FORMAT_GREY, 9);
+    // All nine pixels must arrive: a loop over the old 1x1 would write the first one only.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 9; ++i) {
+        for (int c = 0; c < 3; ++c) expected.push_back(uint8_t(3 * i + c + 1));
+        expected.push_back(255);
+    }
+    EXPECT_EQ(dst.bytes, expected);
+
+    // Grey has no chroma, so the odd size is accepted here too. White has luma 255 and black 0,
+    // which leaves nothing to round; the black middle row would expose a wrong row step.
+    memset(src.bytes.data(), 255, 27);
+    memset(src.bytes.data() + 9, 0, 9);
+    Wrapped grey(3, 3, PX_FORMAT_GREY, 9, 0, 0, 0xEE);
     EXPECT_EQ(PXImage_convert(src.img, grey.img), 0);
+    EXPECT_EQ(grey.bytes, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 }
 
 // One refused conversion: both records as passed to PXImage_createWrap, then the expected code and
